Several bus frame tests work on zero-filled buffers or look at a single byte, so they pass even when a helper is wrong. A checksum that counts its own byte, a zero byte that is never stored, or a refused request that has already written its address would go unnoticed. Please make these checks sensitive to the previous contents of the buffer: refused requests and too-short frames must be shown to leave the bytes alone, and the largest and empty frames must have their bytes verified. The helpers' behaviour stays as it is.

The fault here lies in the test logic, not in the frame helpers. Several checks claim more than they can prove, because the memory they start from already contains the answer. In `ChecksumExamples`, the last byte of each frame is 0x00 before `SetFrameChecksum` runs. In the request and reply tests, the buffer starts as all zeros. Zero is also a value that correct frames contain in many positions, so a byte that is never written looks exactly like a byte that is written correctly.

The checksum case shows this most clearly. The rule stated in the test is that the checksum is the low byte of the sum of all bytes before the last. Take the frame 0xDF, 0x00, 0x04, 0x00. A correct `SetFrameChecksum` gives 0xE3. A faulty one that also adds the last byte gives 0xE3 too, because that byte is zero, so the present example cannot tell the two apart. If the last byte starts as 0xCC instead, the correct result is still 0xE3, while the faulty sum is 0x1AF and leaves 0xAF, which fails the comparison.

The same reasoning applies to `BuildRequest12`. The example value is 0x700, so three of its four bytes are zero. If the builder stored only the low two bytes of the value, a zeroed buffer would supply the missing two, and even a checksum computed over the frame would come out right. With 0xCC in the buffer beforehand, bytes 9 and 10 would hold 0xCC, and the frame would no longer be the correct one.

Refusals have a related weakness. After the request with 248 payload bytes, the test checks only that `buf[2]` is 0 and comments that nothing was written. A builder that stored the destination 0x1000 first and tested the length afterwards would put 0x10 into `buf[0]`, and the test would still pass. The refusal for a null payload with length 4 checks only the return value. The header promises that a refused request writes nothing, so the whole buffer is the right thing to compare.

I therefore want one fill value, `kStale`, set to 0xCC, and a small predicate, `IsStale`, that tells whether a range still holds it. The value must be nonzero and must not occur in the frames these tests build; otherwise the original problem returns in another form. I have worked through the frames in the request and reply tests, and none of them contains 0xCC, including the checksums.

An alternative is to copy the buffer before each call and compare it afterwards. That would prove that a refusal writes nothing, but it would not help with the successful builds, where the danger is a zero that was already there. A known nonzero fill serves both purposes with the same few lines. Another alternative is to add more example values with no zero bytes, but then the zero bytes that real addresses and values contain would still go untested.

In `ChecksumExamples`, I also want to compare the complete frame after the call, not just its last byte. A function that sets the checksum has no reason to change the bytes it sums. I also check that each frame fails `FrameChecksumOk` before the checksum is set. The three correct checksums are 0xE3, 0x02 and 0x04, so a last byte of 0xCC is wrong in each case. That makes the later positive check show that the call itself made the frame valid.

The short-frame test says that a length byte of 0 leaves the frame untouched, yet it looks only at `zero[3]`. The case with length 1 already compares the complete array, and it should be the model for both. Comparing all four bytes includes the present check of 0x77 and also covers the first three bytes.

For the 247-byte payload, the frame is 255 bytes long and the buffer has eight bytes more. Those eight spare bytes are useful only if something looks at them, so I check that they keep the fill value. I also compare the payload at bytes 7 to 253, since a matching checksum alone does not prove that the right bytes were copied. For the 24-byte request, the test checks bytes 7 and 22, so I add a comparison of the full block between them.

The empty request deserves an exact expectation as well. For destination 0x2000, selector 0x0802 and command 0x14, the first seven bytes are 0x20, 0x00, 0x08, 0xF0, 0x02, 0x08 and 0x14. Their sum is 0x136, so the eighth byte is 0x36. The buffer has to be refilled before this call, because otherwise it holds the previous request. It needs another refill before the null-payload refusal, for the same reason.

The reply test gets the fill too, because the two leading address bytes are zero and a zeroed buffer would hide their absence. The large content is currently all zeros, so I give it the value 0x5A and compare the complete 255-byte reply. The sum is 255 plus 251 times 0x5A, which is 0x593D, so the checksum is 0x3D. I do not assert that a refused reply leaves its buffer alone: the header says only that 0 is returned when the content does not fit, and a test should not invent a promise.

All of this stays within the test source, apart from two standard headers it now includes, `<algorithm>` and `<cstring>`. The calls, their arguments and their expected return values stay the same, except for the contents of the large reply. One existing assertion has to change its expected value: after the refused 248-byte request, `buf[2]` can no longer be 0, since the buffer starts at 0xCC. Checking the whole buffer against the fill value replaces it and is stricter.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What buffers hold before a call. It is not zero and occurs in none of the expected frames, so a
+// byte that is wrongly skipped or wrongly written shows.
+constexpr uint8_t kStale = 0xCC;
+
+// True when every byte from `begin` up to `end` still holds kStale.
+bool IsStale(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kStale; });
+}
 
 TEST(BusFrame, ChecksumExamples) {
     struct Case {
@@ -21,15 +32,21 @@
     // The checksum is the low byte of the sum of all bytes before the last, e.g. 0xDF + 0x00 +
     // 0x04 = 0xE3.
     const Case cases[] = {
-        {{0xDF, 0x00, 0x04, 0x00}, 0xE3},
+        // The placeholder is not zero, so a sum that counts it comes out wrong.
+        {{0xDF, 0x00, 0x04, kStale}, 0xE3},
         // The sum wraps: only the low 8 bits stay.
-        {{0xFF, 0xFF, 0x05, 0xFF, 0x00}, static_cast<uint8_t>(0xFF + 0xFF + 0x05 + 0xFF)},
-        {{0x00, 0x00, 0x04, 0x00}, 0x04},
+        {{0xFF, 0xFF, 0x05, 0xFF, kStale}, static_cast<uint8_t>(0xFF + 0xFF + 0x05 + 0xFF)},
+        {{0x00, 0x00, 0x04, kStale}, 0x04},
     };
     for (const auto& c : cases) {
         auto f = c.frame;
+        EXPECT_FALSE(FrameChecksumOk(f.data(), f.size()));
         EXPECT_EQ(SetFrameChecksum(f.data()), f.data());
         EXPECT_EQ(f.back(), c.expected);
+        // The bytes before the checksum stay as they were.
+        auto whole = c.frame;
+        whole.back() = c.expected;
+        EXPECT_EQ(f, whole);
         EXPECT_TRUE(FrameChecksumOk(f.data(), f.size()));
         // Flipping a single bit of the checksum must be detected.
         f.back() ^= 1;
@@ -41,7 +58,7 @@
     // A length byte of 0 or 1 leaves no bytes to sum, so the frame is left untouched.
     std::array<uint8_t, 4> zero{0x12, 0x34, 0x00, 0x77};
     SetFrameChecksum(zero.data());
-    EXPECT_EQ(zero[3], 0x77);
+    EXPECT_EQ(zero, (std::array<uint8_t, 4>{0x12, 0x34, 0x00, 0x77}));
     std::array<uint8_t, 4> one{0x12, 0x34, 0x01, 0x77};
     SetFrameChecksum(one.data());
     EXPECT_EQ(one, (std::array<uint8_t, 4>{0x12, 0x34, 0x01, 0x77}));
@@ -58,7 +75,9 @@
 }
 
 TEST(BusFrame, ReadMemoryRequestExample) {
-    uint8_t buf[kFrameMaxLength] = {};
+    // The zero bytes of the value must be written too, not just found in the buffer.
+    uint8_t buf[kFrameMaxLength];
+    std::memset(buf, kStale, sizeof(buf));
     const size_t n =
         BuildRequest12(buf, 0x2001, CMD_READ_MEMORY.selector, CMD_READ_MEMORY.command, 0x700);
     ASSERT_EQ(n, 12u);
@@ -78,15 +97,19 @@
 
 TEST(BusFrame, RequestPayloadLimits) {
     std::vector<uint8_t> payload(248, 0xAB);
-    uint8_t buf[kFrameMaxLength + 8] = {};
+    uint8_t buf[kFrameMaxLength + 8];
+    std::memset(buf, kStale, sizeof(buf));
     // The frame length is the payload plus 8 and must fit in byte 2. 247 + 8 = 255 fits; 248 would
     // need 256, so nothing is written.
     EXPECT_EQ(BuildRequestFrame(buf, 0x1000, 0x0802, 0x1E, payload.data(), 248), 0u);
-    EXPECT_EQ(buf[2], 0);  // nothing written
+    EXPECT_TRUE(IsStale(buf, buf + sizeof(buf)));  // nothing written
     const size_t n = BuildRequestFrame(buf, 0x1000, 0x0802, 0x1E, payload.data(), 247);
     ASSERT_EQ(n, 255u);
     EXPECT_EQ(buf[2], 255);
     EXPECT_TRUE(FrameChecksumOk(buf, n));
+    // The payload fills bytes 7 to 253, and the eight bytes after the frame stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(buf + 7, buf + 254), std::vector<uint8_t>(247, 0xAB));
+    EXPECT_TRUE(IsStale(buf + n, buf + sizeof(buf)));
     // A 24-byte request carries its block in bytes 7 to 22.
     uint8_t block[16];
     for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i + 1);
@@ -95,24 +118,39 @@
               24u);
     EXPECT_EQ(buf[7], 1);
     EXPECT_EQ(buf[22], 16);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 7, buf + 23), std::vector<uint8_t>(block, block + 16));
     EXPECT_TRUE(FrameChecksumOk(buf, 24));
-    // No payload at all is an 8-byte request.
+    // No payload at all is an 8-byte request. The first seven bytes add up to 0x136, so the
+    // checksum is 0x36.
+    std::memset(buf, kStale, sizeof(buf));
     EXPECT_EQ(BuildRequestFrame(buf, 0x2000, 0x0802, 0x14, nullptr, 0), 8u);
-    // A nonzero length with no payload pointer is refused.
+    const std::vector<uint8_t> empty{0x20, 0x00, 0x08, 0xF0, 0x02, 0x08, 0x14, 0x36};
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), empty);
+    EXPECT_TRUE(IsStale(buf + 8, buf + sizeof(buf)));
+    // A nonzero length with no payload pointer is refused, and nothing is written.
+    std::memset(buf, kStale, sizeof(buf));
     EXPECT_EQ(BuildRequestFrame(buf, 0x2000, 0x0802, 0x14, nullptr, 4), 0u);
+    EXPECT_TRUE(IsStale(buf, buf + sizeof(buf)));
 }
 
 TEST(BusFrame, ReplyFrame) {
     const uint8_t content[] = {0x01, 0x02, 0x03};
-    uint8_t buf[kReplyBufferSize] = {};
+    // The two zero address bytes must be written too, not just found in the buffer.
+    uint8_t buf[kReplyBufferSize];
+    std::memset(buf, kStale, sizeof(buf));
     ASSERT_EQ(BuildReplyFrame(buf, content, 3), 7u);
     // Content starts at byte 3, and the checksum is 0 + 0 + 7 + 1 + 2 + 3 = 13.
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 7), (std::vector<uint8_t>{0, 0, 7, 1, 2, 3, 13}));
-    std::vector<uint8_t> big(252);
+    std::vector<uint8_t> big(252, 0x5A);
     // The reply length is the content plus 4, so 251 content bytes is the most that fits in the
     // length byte.
     EXPECT_EQ(BuildReplyFrame(buf, big.data(), big.size()), 0u);
     EXPECT_EQ(BuildReplyFrame(buf, big.data(), 251), 255u);
+    // The sum is 255 + 251 * 0x5A = 0x593D, so the checksum is 0x3D.
+    std::vector<uint8_t> largest{0x00, 0x00, 0xFF};
+    largest.insert(largest.end(), big.begin(), big.begin() + 251);
+    largest.push_back(0x3D);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 255), largest);
 }
 
 }  // namespace
